The skipped-release tests only cover installations whose files all come from one release, or whose catalogue was changed by hand. Cover installations where the catalogue comes from another release than the rest, older or already current, so that choosing downloads per file is pinned down.

Each row of updatesFromEachEarlierVersion_data gives one version and a bool, modified. The test writes all files of that version and, when modified is true, overwrites data/catalogue.bin with "changed by hand\n". The catalogue is therefore either at the same release as bin/program or at no release at all. An engine that chose one base version for the whole installation, and fell back to the container for any file that did not match it, would probably pass all four rows. A partly restored backup or an interrupted update can leave exactly the mixture that the rows cannot express.

I want the catalogue's state to be a version of its own, so the bool becomes an int, catalogueVersion, where 0 keeps the meaning "changed by hand". A second bool beside modified would allow contradictory combinations, and a separate test function would repeat the session setup and the request comparison. The existing rows translate directly: false becomes the row's own version and true becomes 0, so their expected downloads stay as they are.

Two mixtures matter. With version 3 and a catalogue from version 1, the expected requests are patchKey(catalogue, 1), patchKey(program, 3) and data/readme.txt. Today the nearest row I could write is 3 with true, which puts the hand-changed text in place and can only exercise the container. With version 1 and a catalogue already at version 4, nothing should be requested for the catalogue, only patchKey(program, 1), data/added.txt and data/readme.txt. This follows from how the unchanged files of the existing rows are treated: they are absent from the fetched lists.

The run directory name is built from version and modified, so it has to take the new value instead. The pairs stay distinct across all six rows, which keeps the installations separate. The comparison of the installed tree with v4 applies to the new rows as well, so they check the resulting files as well as the downloads.

@@ -104,38 +104,45 @@
 void TestSkippedReleases::updatesFromEachEarlierVersion_data()
 {
     QTest::addColumn<int>("version");
-    QTest::addColumn<bool>("modified"); // the catalogue changed by hand
+    QTest::addColumn<int>("catalogueVersion"); // 0: the catalogue changed by hand
     QTest::addColumn<QStringList>("fetched");
 
     const QString catalogue = "data/catalogue.bin";
     const QString program = "bin/program";
-    QTest::newRow("version 1") << 1 << false
+    QTest::newRow("version 1") << 1 << 1
                                << QStringList{patchKey(catalogue, 1), patchKey(program, 1), "data/added.txt",
                                               "data/readme.txt"};
-    QTest::newRow("version 2") << 2 << false
+    QTest::newRow("version 2") << 2 << 2
                                << QStringList{patchKey(catalogue, 2), patchKey(program, 2), "data/added.txt",
                                               "data/readme.txt"};
-    QTest::newRow("version 3") << 3 << false
+    QTest::newRow("version 3") << 3 << 3
                                << QStringList{patchKey(catalogue, 3), patchKey(program, 3),
                                               "data/readme.txt"};
     QTest::newRow("version 2, catalogue changed")
-        << 2 << true
+        << 2 << 0
         << QStringList{catalogue + "._lzma2_", patchKey(program, 2), "data/added.txt", "data/readme.txt"};
+    QTest::newRow("version 3, catalogue of version 1")
+        << 3 << 1 << QStringList{patchKey(catalogue, 1), patchKey(program, 3), "data/readme.txt"};
+    QTest::newRow("version 1, catalogue of version 4")
+        << 1 << 4 << QStringList{patchKey(program, 1), "data/added.txt", "data/readme.txt"};
 }
 
 void TestSkippedReleases::updatesFromEachEarlierVersion()
 {
     QFETCH(int, version);
-    QFETCH(bool, modified);
+    QFETCH(int, catalogueVersion);
     QFETCH(QStringList, fetched);
 
-    const QString run = m_Root.filePath(QString("run-%1-%2").arg(version).arg(modified));
+    const QString run = m_Root.filePath(QString("run-%1-%2").arg(version).arg(catalogueVersion));
     const QString install = run + "/install";
     const QMap<QString, QByteArray> files = versionFiles(version);
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         writeFile(install + "/" + it.key(), it.value());
-    if (modified)
+    if (catalogueVersion == 0)
         writeFile(install + "/data/catalogue.bin", "changed by hand\n");
+    else
+        writeFile(install + "/data/catalogue.bin",
+                  versionFiles(catalogueVersion).value("data/catalogue.bin"));
     for (const char* dir : {"/tmp/voxaro_temp_0", "/config"})
         QVERIFY(QDir().mkpath(run + dir));
     qputenv("TMPDIR", QFile::encodeName(run + "/tmp"));
